The queue tests for units repeat the same walk over next and prev by hand in three places, and the copies do not check the same things. After the refused reorder calls, only the order and the prev links are compared, so a wrong last pointer or subunit count there would pass. Other places compare just the forward order. Please have these order checks in the reorder, move and queue-after tests state the expected order once and verify the links, the last pointer and the count alike. A failure should still say which step it belongs to. No existing check may be lost.

The tests in question compare the queue of a host with a list of names through names(queue_of(...)). That comparison follows next from first, so it proves the forward order and nothing else. The queue is doubly linked and the host also keeps last and nsub, so a unit can sit in the right forward position while its prev, the host's last or the count is wrong. The tests know this, because three of them follow the comparison with a handwritten walk that carries a prev variable along.

The three walks have drifted apart. In the loop over moves and in the loop over cases, the walk ends with a comparison of last and of nsub, with the literals 4 and 3. After the refused calls of vok_reorder_queue there is only the comparison of s->prev, and the walk's final prev value is thrown away. Nothing there explains the difference, so I take it for an omission and not for a decision.

A concrete case shows the gap. After the accepted reorder the queue is c, a, b and last is b. Suppose the refused call with the list a, b left next and prev intact but set last to a. Under the present lines names() gives c, a, b, and the walk finds prev null for c, c for a and a for b, so every check after the refused calls passes. With the common check the walk ends on b, h->last is a, and the comparison fails. The same holds for a count of 2 left behind by that call: today nobody asks after the refusal, whereas the new check compares nsub with the 3 names it was given.

The purpose is one statement per expected queue. I put a static member expect_queue into the Units fixture, which takes the host, the expected names from first to last, and a short text saying when the check happens. It compares the names, walks next while comparing prev, compares last with the final unit reached, and compares nsub with the length of the expected list. Deriving the count from the list removes the literals 4 and 3, which otherwise have to be kept in step with the tables by hand.

It belongs in the fixture and not beside names() in the unnamed namespace because queue_of is a protected static member of CoreTest. A free function cannot call it, while a member of a class derived from CoreTest can. Moving it into the shared fixture header is the other possibility, but these queue checks are the business of this test class, and a header that other core tests include should not grow for them. A static member is enough, since the check needs nothing from the fixture object.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. The two loops pass a message today, the unit name with the target position in one and the unit name in the other. I keep that information by handing it over as the text and opening a SCOPED_TRACE with it. The trace then accompanies every assertion in the function, including those on prev, last and nsub, which carry no message at all today. The straight-line calls get a plain phrase such as "after the refused calls", so the two checks of c, a, b in one test can be told apart.

I considered a function that only does the link walk and leaves the name comparison with each caller. It would remove most of the repeated lines, but every caller would still write two statements and could again forget one of them. It would also need the count as a separate argument. With the names inside, the expected order is given once and the count follows from it.

For a row of the move loop the checks stay equivalent. If queue_unit puts the four units in the order d, a, b, c, the present lines compare the names, then prev as null, d, a and b, then last with c and nsub with 4. The new call makes those same comparisons with m.after as the list, whose size is 4. The case loop works the same way with h and three names, and its separate check of the vok_queue_after result stays in front, unchanged.

Some places compare only the forward order today: the one right after the accepted reorder, and the two around the queries with position -1. They go through the same function and so gain the link, last and count checks. These should hold, because nsub is documented as the number of subunits in the queue, reordering neither adds nor drops a unit, and a query with -1 leaves the unit where it is. The explicit comparison of top->last with b after the reorder stays, since it names the unit by pointer and its comment explains why that end is interesting.

All assertions in the function are EXPECT and not ASSERT, as they are in the present lines. A mismatch in one row therefore still lets the later rows run, and no caller has to ask whether a fatal failure happened inside. An empty queue is handled too: the walk does not start, prev stays null, and last is then compared with null, which is the correct value for an empty queue.

Passing a braced list such as {"c", "a", "b"} works directly because expect_queue is a function and not a macro, so the extra parentheses and the spelled-out vector type disappear at the call sites. The unit's name is a character array and converts to the std::string parameter, and the move text is built with std::to_string. The headers for strings and vectors are already included.

The introductory comment says that the test itself walks next where links could go stale. That stops being accurate, so it should name expect_queue instead. There is no separate test to write, because the change consists of test code. What it has to pin down is that the order after the refused calls is now checked with last and nsub as well, and that every comparison made before is still made.

@@ -13,7 +13,7 @@
 // Checks how units hang together in a tree whose hosts keep their subunits in a doubly linked
 // queue. Most tests build a few units under the fixture's top, give them short names, change the
 // queue or the host, and compare the resulting order with a list. names() turns a queue into
-// strings for that. Where links could go stale, the test also walks next while checking prev, last
+// strings for that. expect_queue() compares them and also walks next while checking prev, last
 // and nsub, since a correct forward order alone would not show a broken back link. The later tests
 // cover lookup by name, the registry of live units, removal and the kinds that are told apart by
 // their exec function.
@@ -25,7 +25,26 @@
 
 }  // namespace
 
-class Units : public CoreTest {};
+class Units : public CoreTest {
+ protected:
+  // Checks the whole queue of h: the names from first to last, the back links, the last pointer and
+  // the count, which follows from the number of names expected. The text in when goes with every
+  // failure, since the line reported lies in here and is the same for all callers.
+  static void expect_queue(def_unittype *h, const std::vector<std::string> &order, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(queue_of(h)), order);
+    // prev links agree with next links
+    def_unittype *prev = nullptr;
+    for (def_unittype *s = h->first; s; s = s->next) {
+      EXPECT_EQ(s->prev, prev);
+      prev = s;
+    }
+    // After the walk prev holds the final unit reached through next, or null for an empty queue,
+    // which is just what last must be.
+    EXPECT_EQ(h->last, prev);
+    EXPECT_EQ(h->nsub, static_cast<int>(order.size()));
+  }
+};
 
 TEST_F(Units, ReorderedQueues) {
   def_unittype *a = void_unit(0, 0, top), *b = void_unit(0, 0, top), *c = void_unit(0, 0, top);
@@ -34,7 +53,7 @@
   for (auto [u, n] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) ASSERT_TRUE(vok_name_unit(n, u));
   def_unittype *order[] = {c, a, b};
   EXPECT_EQ(vok_reorder_queue(top, order, 3), 0);
-  EXPECT_EQ(names(queue_of(top)), (std::vector<std::string>{"c", "a", "b"}));
+  expect_queue(top, {"c", "a", "b"}, "after the reorder");
   // Both ends are checked besides the forward order: b now closes the queue, and a, formerly
   // first, must point back to c.
   EXPECT_EQ(top->last, b);
@@ -46,27 +65,22 @@
   // nsub would not be enough to refuse it.
   EXPECT_EQ(vok_reorder_queue(top, twice, 3), -1);
   EXPECT_EQ(vok_reorder_queue(top, short_list, 2), -1);
-  EXPECT_EQ(names(queue_of(top)), (std::vector<std::string>{"c", "a", "b"}));
-  // The refused calls must not have touched the links either, so the walk compares each prev with
-  // the unit visited before it.
-  def_unittype *prev = nullptr;
-  for (def_unittype *s = top->first; s; s = s->next) {
-    EXPECT_EQ(s->prev, prev);
-    prev = s;
-  }
+  // The refused calls must not have touched the links, the last pointer or the count either, so the
+  // whole queue is checked again.
+  expect_queue(top, {"c", "a", "b"}, "after the refused calls");
 }
 
 TEST_F(Units, QueueOrderPositionsAndMoves) {
   def_unittype *a = void_unit(0, 0, top), *b = void_unit(0, 0, top), *c = void_unit(0, 0, top),
                *d = void_unit(0, 0, top);
   for (auto [u, n] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}}) ASSERT_TRUE(vok_name_unit(n, u));
-  EXPECT_EQ(names(queue_of(top)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expect_queue(top, {"a", "b", "c", "d"}, "as created");
 
   // -1 answers the place without moving the unit (the wire writer relies on it).
   EXPECT_EQ(queue_unit(c, -1), 2);
   // Asking a second time shows that the first query left c where it was.
   EXPECT_EQ(queue_unit(c, -1), 2);
-  EXPECT_EQ(names(queue_of(top)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  expect_queue(top, {"a", "b", "c", "d"}, "after the queries");
 
   // The rows run in sequence, each starting from the order the row before it left, so inserting or
   // swapping rows changes the expected lists. A position counts in the queue without the moved
@@ -87,17 +101,7 @@
     def_unittype *u = find_unit_by_name(m.unit, top, 0);
     ASSERT_NE(u, nullptr);
     queue_unit(u, m.pos);
-    EXPECT_EQ(names(queue_of(top)), m.after) << m.unit << " to " << m.pos;
-    // prev links agree with next links
-    def_unittype *prev = nullptr;
-    for (def_unittype *s = top->first; s; s = s->next) {
-      EXPECT_EQ(s->prev, prev);
-      prev = s;
-    }
-    // After the walk prev holds the final unit reached through next, or null for an empty queue,
-    // which is just what last must be.
-    EXPECT_EQ(top->last, prev);
-    EXPECT_EQ(top->nsub, 4);
+    expect_queue(top, m.after, std::string(m.unit) + " to " + std::to_string(m.pos));
   }
   // The "-1, then k" pair of the editor gives the place it asked for.
   int from = queue_unit(a, -1);
@@ -136,14 +140,7 @@
   };
   for (const Case &k : cases) {
     EXPECT_EQ(vok_queue_after(k.unit, k.after), k.result) << k.unit->name;
-    EXPECT_EQ(names(queue_of(h)), k.order) << k.unit->name;
-    def_unittype *prev = nullptr;
-    for (def_unittype *s = h->first; s; s = s->next) {
-      EXPECT_EQ(s->prev, prev);
-      prev = s;
-    }
-    EXPECT_EQ(h->last, prev);
-    EXPECT_EQ(h->nsub, 3);
+    expect_queue(h, k.order, k.unit->name);
   }
   // Every unit entering or leaving the queue counts once.
   g = vok_queue_generation(h);
